Recovery of interrupted moves can tell its caller what it found before settling anything, so that a run can journal the moves first. The move tests never exercise this. Please cover it with one move that recovery finishes and one that it undoes. When the caller reports a failure, both moves must stay as they were. When it succeeds, it must hear of both before either is settled. Otherwise undo could lose track of a move.

`recoverInterruptedMoves` has an overload that takes a `HeldFolder` and a `BeforeSettling` callback. Its contract is that the callback hears of the moves found before any is settled, and that its failure settles nothing. A run relies on this to journal the moves it is about to finish, so that undo can put them back. The recovery tests check what is left once recovery is over, which says nothing about when the caller was told or what a refusal leaves behind. If recovery settled first and called back afterwards, the final layout would be identical and the journal would still be wrong.

The new test needs two interrupted moves side by side, because "settles nothing" has two halves: a source must not be removed, and a partial copy must not be removed either. `InterruptedLayout` only creates `dest` and holds `picture` in memory, with paths for a single move. I therefore give it `leaveInterrupted`, which writes a source, its `.from` record and its `.part` file, and returns the part's path so that the test can link it. Spelling the hidden names out twice in the test would be the alternative, but a small mistake in one record would be hard to spot there. The comment on `final` says that tests write these files by hand, so it has to mention the helper too.

Take `InterruptedLayout(5)`. As it stands, it yields an empty `dest` with no hidden files. In the new test, `a.jpg` gets a complete part that is hard-linked to `000001 a.jpg`, while `b.jpg` gets a part holding only its first 1000 bytes. That makes four hidden files. The first recovery gets a callback returning `ENOSPC`: the call must fail, the four hidden files must remain, and both sources and the linked copy must keep their bytes. I check only that the call fails, not the exact code, since the contract does not spell out which error comes back.

The second recovery accepts. Its callback stores the moves and counts the hidden files at that moment, which must be four again, and this count is what pins the order. The list must hold two moves. The one with `finishes` set must name `a.jpg` as its source and `000001 a.jpg` as its final path, since those are what a journal needs. Afterwards no hidden file is left, `a.jpg` is gone, `b.jpg` is still there and `000002 b.jpg` does not exist.

The callback itself contains no `QVERIFY` or `QCOMPARE`, because those macros return without a value on failure and the callback must return a `Status`. It records what it sees and the test body does the comparing. The order of the moves in the list is not promised, so I look up the finishing one with `std::find_if` instead of using an index. The hidden names carry this process's own pid, which recovery treats as a leftover, so no child process is needed.

@@ -79,10 +79,20 @@
     fs::path from = root / "a.jpg";
     fs::path dest = root / "dest";
     // `final` is the name a recovery record points at. The tests write records, parts and copies
-    // around it by hand.
+    // around it, by hand or with `leaveInterrupted`.
     fs::path final = dest / "000001 a.jpg";
     std::string picture;
     explicit InterruptedLayout(int index) : picture(pictureBytes(index)) { fs::create_directory(dest); }
+    // Writes `source` and the hidden files of its move to `target`, and returns the part's path.
+    fs::path leaveInterrupted(int number, const fs::path& source, const fs::path& target,
+                              const std::string& part) const {
+        const std::string stem = dest.native() + "/.corvalin-" + std::to_string(::getpid()) + "-" +
+                                 std::to_string(number);
+        writeBytes(source, picture);
+        writeBytes(stem + ".from", source.native() + '\0' + target.native());
+        writeBytes(stem + ".part", part);
+        return stem + ".part";
+    }
 };
 
 // Adds the entries "0" to "files-1" one by one and commits whenever the batch is full. For
@@ -358,6 +368,51 @@
             QCOMPARE(bytesOf(final), copyBefore); // a kept file is never touched
         if (lookupEntry(from) == EntryKind::File)
             QCOMPARE(bytesOf(from), std::optional(source == "changed" ? std::string("edited") : picture));
+    }
+
+    // A run journals the moves found before any is settled; where it cannot, all of them stay.
+    void recoveryTellsItsCallerBeforeSettling() {
+        const InterruptedLayout layout(5);
+        const std::optional<std::string> whole(layout.picture);
+        const fs::path other = layout.root / "b.jpg";
+        const fs::path otherFinal = layout.dest / "000002 b.jpg";
+        // The first move only lacks its source's removal; the second was cut while copying.
+        const fs::path part = layout.leaveInterrupted(1, layout.from, layout.final, layout.picture);
+        QCOMPARE(::link(part.c_str(), layout.final.c_str()), 0);
+        layout.leaveInterrupted(2, other, otherFinal, layout.picture.substr(0, 1000));
+        const Result<HeldFolder> held = HeldFolder::open(layout.dest);
+
+        const Status refused =
+            recoverInterruptedMoves(held.value(), [&](const std::vector<InterruptedMove>&) {
+                return Status(errorFromErrno("記録", layout.dest, ENOSPC));
+            });
+        QVERIFY(!refused.ok());
+        QCOMPARE(moveLeftovers(layout.dest), 4);
+        QCOMPARE(bytesOf(layout.from), whole);
+        QCOMPARE(bytesOf(layout.final), whole);
+        QCOMPARE(bytesOf(other), whole);
+
+        std::vector<InterruptedMove> told;
+        int hiddenWhenTold = 0;
+        const Status settled =
+            recoverInterruptedMoves(held.value(), [&](const std::vector<InterruptedMove>& moves) {
+                told = moves;
+                hiddenWhenTold = moveLeftovers(layout.dest);
+                return Status();
+            });
+        QVERIFY(settled.ok());
+        QCOMPARE(hiddenWhenTold, 4);
+        QCOMPARE(told.size(), std::size_t(2));
+        const auto finishing = std::find_if(told.begin(), told.end(),
+                                            [](const InterruptedMove& move) { return move.finishes; });
+        QVERIFY(finishing != told.end());
+        QCOMPARE(finishing->source, layout.from);
+        QCOMPARE(finishing->final, layout.final);
+        QCOMPARE(moveLeftovers(layout.dest), 0);
+        QCOMPARE(lookupEntry(layout.from), EntryKind::None);
+        QCOMPARE(bytesOf(layout.final), whole);
+        QCOMPARE(bytesOf(other), whole);
+        QCOMPARE(lookupEntry(otherFinal), EntryKind::None);
     }
 
     void recoveryLeavesALiveMoverAlone() {
